The replay tests play back only a whole read programming, and only with lines ended by CR. The emulator's replay also promises to end a line at Ctrl-Z and ESC, to hold an answer back until an earlier read or a later purge has passed, and to serve masked transcripts. Please cover these promises. Also play back a write programming, a check against the window and a read from a masked transcript, and show that writing a different number is reported. Keep all existing checks. Otherwise replay could break for these transcripts unnoticed.

The end-to-end part of this test file is built around one operation. `recordReadProgramming` sets up the device rig, calls `readProgramming` and keeps the record, "1.txt" and the transcript. `Replayed::run` then calls `readProgramming` again over the replayed port. Both calls are hard-wired, so no other operation can go through the same round trip without copying the scaffolding.

That matters because the replay is not specific to reading. `ReplayModel` compares whatever the program sends with the recorded lines, and it should work for any operation. Write programming is the opposite case to reading: many lines go out and, apart from the presence check, hardly any reply should matter. The check against the window is a third shape, since it reads every slot from 1 to 150 whatever is empty between them.

The model's header also makes promises that deserve direct tests. A line ends with CR, Ctrl-Z or ESC. A batch is put out `kLeadMs` before the read that took it, but never before the previous read ended, and never before a purge that followed the line plus `kAfterPurgeMs`. These rules are easy to break with an innocent-looking change to the delay calculation, and an end-to-end read would probably not notice.

For the end-to-end part I make the operation a parameter. `Operation` is a `std::function` taking the context and a `SettingsRecord&`. `readProgramming` fits it as it stands, and so does `writeProgramming`, whose const reference binds to the same argument. The record is read into by one and written from by the other, so a single signature serves both and no wrapper is needed for either.

The check needs a small adapter, because `compareWithDevice` takes the window as const and puts the device's contents into an optional. `checkWithDevice` passes the record as the window and then replaces it with what the device holds. I considered comparing the returned `Differences` instead, but the device's contents are already a `SettingsRecord` with an equality operator, and they show directly what was read through the replay.

The alternative is to write a second and third pair of recording and replaying helpers next to the present ones. That would repeat the rig, the seeded slots and the `TranscriptPort` set-up, and the copies could drift apart. With `recordOperation` there is one seeded device, and `recordReadProgramming` remains as a short call for the tests that only want a read.

The closing checks are the same for every faithful playback: no divergence, no failure, all recorded lines matched, an equal record and an equal "1.txt". I gather them in `expectPlayedBack` so that the read test keeps every check it has and the new tests get the same ones. The check writes no file, so `commandFileIn` gives an empty string when "1.txt" is absent. That would let two missing files compare equal, so the read and write tests first assert that the recorded file is not empty.

For the line ends I take the existing two-line exchange and replace the CR at 300 by Ctrl-Z or ESC. The escaped form comes from `orv::escapeTranscriptBytes`, the program's own writer, so the test does not have to guess how such a byte is spelled. Sending "AT" and the terminator at 5000 must count one matched line and give "\r\nOK" by 5460. Sending "AT\r" to the same transcript must diverge, because the terminator is part of the recorded line.

For the earlier read I move the second batch from 900 to 830, while the first stays at 810 and the line still ends at 300. Taking only the lead into account, the second batch would be due at 5000 + 830 - 300 - 50, which is 5480. The read before it ended at 810, so the batch may not come before 5510. The test therefore expects only "\r\nOK" at 5509 and "\r\n" by 5530. A model without that bound would hand over both batches at 5509 and fail.

For the purge I move "purge-input" from 300 to 790. The lead alone would put the first batch at 5460, before the point in the replay where the recorded purge stands, 5490. The program could then discard its own answer. With `kAfterPurgeMs` of 10 the due time must be 5500, so the test expects nothing at 5499 and the answer at 5500.

The masked playback needs an expected result, because the replay cannot return digits that the transcript hides. A "*" from the device goes out as "0", so a transcript whose answer to "ATR9101" reads "**" should behave exactly like a device holding "00" there. I record one device with "01" and star those two digits, and I record a second one with "00" to supply the expected record and file. This avoids spelling out what the register means in the settings. The regular expression is anchored on the sent bytes 9, 1, 0, 1 and CR, since an answer of "01" alone also fits the presence check.

Write programming gets two cases. Replaying the same record must match every recorded line and produce the same command file. Replaying a record whose speed-dial number is "112" instead of "111" must diverge, and the divergence text must contain "112". I do not assert whether the operation itself fails there: write programming probably does not read those replies, and the replay's report is what this test is about.

The number is changed in one helper, `withOtherSpeedDial`, which also serves the check. There the window holds "112" while the device holds "111", so the record after the check must differ from the window and carry "111" again. Without that difference the test could pass even if nothing had been read. I also expect more than 150 recorded lines, since every slot takes a line and the presence check adds another.

One assumption I rely on is that a record read back from the seeded device can be written again. Read programming refuses values the window cannot hold, and the numbers involved are short and valid, so this should hold. If it did not, `recordOperation` would let the `Failure` escape and the test would fail visibly. The changed-line test only passes its operation explicitly, and its expectations stay as they are.

@@ -1,10 +1,14 @@
-// Replay of a byte transcript: the answers at their delays, a differing line, masked digits, and
-// a read programming recorded in virtual time, played back, reading the same record.
+// Replay of a byte transcript: the answers at their delays, the bytes that end a line, a differing
+// line, masked digits, and whole operations (read programming, write programming, the check
+// against the window) recorded in virtual time and played back with the same outcome.
 
 #include "replay.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -91,11 +95,59 @@
               "line 1 (transcript line 3) differs:\n  recorded: AT\\r\n  received: ATT");
 }
 
+TEST(ReplayModel, CtrlZAndEscEndALineAsCrDoes) {
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {{"Ctrl-Z", "\x1A"}, {"ESC", "\x1B"}};
+    for (const auto& c : cases) {
+        // The first line ends with this byte instead of its CR.
+        const std::string text =
+            std::regex_replace(std::string(kExchange), std::regex("300 > \\\\r"),
+                               "300 > " + orv::escapeTranscriptBytes(c.end));
+        ReplayModel model(transcriptOf(text));
+        EXPECT_EQ(model.linesRecorded(), 2u) << c.name;
+        send(model, "AT" + c.end, 5000);
+        EXPECT_FALSE(model.diverged()) << c.name << ": " << model.divergence();
+        EXPECT_EQ(model.linesMatched(), 1u) << c.name;
+        EXPECT_EQ(model.takeOutput(5460), "\r\nOK") << c.name;
+
+        // The end belongs to the line: a CR in its place is another line.
+        ReplayModel other(transcriptOf(text));
+        send(other, "AT\r", 5000);
+        EXPECT_TRUE(other.diverged()) << c.name;
+    }
+}
+
+TEST(ReplayModel, ABatchNeverComesBeforeTheReadBeforeItEnded) {
+    // The second batch is read at 830, 20 ms after the first: less than kLeadMs.
+    ReplayModel model(transcriptOf(
+        std::regex_replace(std::string(kExchange), std::regex("900 < "), "830 < ")));
+    send(model, "AT\r", 5000);
+    // The first read ended 810 - 300 = 510 ms after the line; until then only its own batch is out.
+    EXPECT_EQ(model.takeOutput(5509), "\r\nOK");
+    EXPECT_EQ(model.takeOutput(5530), "\r\n");
+}
+
+TEST(ReplayModel, ABatchNeverComesBeforeThePurgeAfterItsLine) {
+    // Purged at 790 and read at 810: kLeadMs before the read the purge would still discard it.
+    ReplayModel model(transcriptOf(std::regex_replace(
+        std::string(kExchange), std::regex("300 purge-input"), "790 purge-input")));
+    send(model, "AT\r", 5000);
+    EXPECT_EQ(model.nextOutputTime(), Millis{5000 + 490 + ReplayModel::kAfterPurgeMs});
+    EXPECT_EQ(model.takeOutput(5499), "");
+    EXPECT_EQ(model.takeOutput(5500), "\r\nOK");
+}
+
+// The transcript with the first line of a masked one; its bytes are left as they are.
+std::string withMaskedHeader(const std::string& text) {
+    return std::regex_replace(text, std::regex("transcript 1\n"), "transcript 1 masked\n");
+}
+
 TEST(ReplayModel, AMaskedDigitMatchesAnyDigitAndIsAnsweredAsZero) {
     // The "masked" header suffix is what makes the transcript masked; the star replaces the
     // recorded "T" of the first sent line.
-    const std::string masked = std::regex_replace(
-        std::string(kExchange), std::regex("transcript 1\n"), "transcript 1 masked\n");
+    const std::string masked = withMaskedHeader(kExchange);
     const std::string withStar = std::regex_replace(masked, std::regex("200 > T"), "200 > *");
     const struct {
         const char* line;
@@ -134,6 +186,24 @@
     ReplayModel& model_;
 };
 
+// An operation as the tests record and replay it: it reads into the record or writes from it.
+using Operation = std::function<void(OperationContext&, SettingsRecord&)>;
+
+// The check against the window: the record is the window before it and the device's contents
+// after it.
+void checkWithDevice(OperationContext& ctx, SettingsRecord& record) {
+    std::optional<SettingsRecord> device;
+    compareWithDevice(ctx, record, &device);
+    ASSERT_TRUE(device.has_value());
+    record = *device;
+}
+
+// The "1.txt" of a run, empty when the operation wrote none.
+std::string commandFileIn(const test::TempDir& dir) {
+    const std::string path = dir.path("1.txt");
+    return std::filesystem::exists(path) ? test::readFile(path) : std::string();
+}
+
 struct Recorded {
     SettingsRecord record;
     std::string commandFile;
@@ -142,34 +212,47 @@
 
 // Registers and phone-book slots 1, 2 and 101 are seeded so that the record read back is not
 // empty. The transcript is written to t.txt under the port name "/dev/ttyUSB0", which the replay
-// needs.
-Recorded recordReadProgramming() {
+// needs. The operation starts with `record`.
+Recorded recordOperation(const Operation& operation, const SettingsRecord& record = {},
+                         const std::string& register9101 = "01") {
     test::DeviceRig rig;
     rig.device.registers["8001"] = "3C";
-    rig.device.registers["9101"] = "01";
+    rig.device.registers["9101"] = register9101;
     rig.device.fill(1, "8900", "W8900");
     rig.device.fill(2, "+7495", "N+7495");
     rig.device.fill(101, "111", "111");
     TranscriptPort port(rig.port, rig.clock, rig.dir.path("t.txt"), "/dev/ttyUSB0");
     OperationContext ctx{port, rig.clock, rig.user, rig.user, rig.dir.dir()};
     Recorded r;
-    readProgramming(ctx, r.record);
-    r.commandFile = rig.file("1.txt");
+    r.record = record;
+    operation(ctx, r.record);
+    r.commandFile = commandFileIn(rig.dir);
     r.transcript = rig.file("t.txt");
     return r;
 }
 
-// Read programming against the replayed transcript.
+Recorded recordReadProgramming(const std::string& register9101 = "01") {
+    return recordOperation(readProgramming, SettingsRecord{}, register9101);
+}
+
+// The record with another number in place of "111", the device's first speed-dial number.
+SettingsRecord withOtherSpeedDial(SettingsRecord record) {
+    record.tables[kSpeedDialTable].at(0).number = "112";
+    return record;
+}
+
+// An operation against the replayed transcript. One that starts from a record of its own finds
+// it in `record`, set before run().
 struct Replayed {
     // Members are built in declaration order, so model and clock exist before port and user take
     // references to them.
     explicit Replayed(const std::string& transcript) : model(transcriptOf(transcript)) {}
     // A Failure is recorded in failed instead of escaping, so tests can check both the failure and
     // the record left behind.
-    void run() {
+    void run(const Operation& operation) {
         OperationContext ctx{port, clock, user, user, dir.dir()};
         try {
-            readProgramming(ctx, record);
+            operation(ctx, record);
         } catch (const Failure&) {
             failed = true;
         }
@@ -183,17 +266,72 @@
     bool failed = false;
 };
 
+// The replay went through to the transcript's last line and left what the recorded run left.
+void expectPlayedBack(const Replayed& replay, const Recorded& recorded) {
+    EXPECT_FALSE(replay.model.diverged()) << replay.model.divergence();
+    EXPECT_FALSE(replay.failed);
+    EXPECT_EQ(replay.model.linesMatched(), replay.model.linesRecorded());
+    EXPECT_EQ(replay.record, recorded.record);
+    EXPECT_EQ(commandFileIn(replay.dir), recorded.commandFile);
+}
+
 TEST(Replay, AReadProgrammingPlayedBackReadsTheSameRecord) {
     const Recorded recorded = recordReadProgramming();
     // Guards against a trivially equal comparison if the recording read nothing.
     ASSERT_FALSE(recorded.record == SettingsRecord{});
+    ASSERT_FALSE(recorded.commandFile.empty());
     Replayed replay(recorded.transcript);
-    replay.run();
-    EXPECT_FALSE(replay.model.diverged()) << replay.model.divergence();
-    EXPECT_FALSE(replay.failed);
-    EXPECT_EQ(replay.model.linesMatched(), replay.model.linesRecorded());
-    EXPECT_EQ(replay.record, recorded.record);
-    EXPECT_EQ(test::readFile(replay.dir.path("1.txt")), recorded.commandFile);
+    replay.run(readProgramming);
+    expectPlayedBack(replay, recorded);
+}
+
+TEST(Replay, AMaskedReadProgrammingReadsZerosForTheMaskedDigits) {
+    const Recorded recorded = recordReadProgramming("01");
+    // The two digits the device answered to "ATR9101"; each byte sent has a line of its own.
+    const std::regex answer(
+        "(> 9\n\\d+ > 1\n\\d+ > 0\n\\d+ > 1\n\\d+ > \\\\r\n[^<]*< \\\\r)01");
+    const std::string starred = std::regex_replace(recorded.transcript, answer, "$1**");
+    ASSERT_NE(starred, recorded.transcript);
+    Replayed replay(withMaskedHeader(starred));
+    replay.run(readProgramming);
+    // As if the device had held zeros there.
+    expectPlayedBack(replay, recordReadProgramming("00"));
+}
+
+TEST(Replay, ACheckPlayedBackReadsTheSameDevice) {
+    const SettingsRecord window = withOtherSpeedDial(recordReadProgramming().record);
+    const Recorded recorded = recordOperation(checkWithDevice, window);
+    // The device's own number, not the window's.
+    ASSERT_FALSE(recorded.record == window);
+    EXPECT_EQ(recorded.record.tables[kSpeedDialTable].at(0).number, "111");
+    Replayed replay(recorded.transcript);
+    // The presence check and a line for each of the slots 1 to 150 at least.
+    EXPECT_GT(replay.model.linesRecorded(), 150u);
+    replay.record = window;
+    replay.run(checkWithDevice);
+    expectPlayedBack(replay, recorded);
+}
+
+TEST(Replay, AWriteProgrammingPlayedBackSendsTheSameLines) {
+    const SettingsRecord record = recordReadProgramming().record;
+    const Recorded recorded = recordOperation(writeProgramming, record);
+    ASSERT_FALSE(recorded.commandFile.empty());
+    Replayed replay(recorded.transcript);
+    replay.record = record;
+    replay.run(writeProgramming);
+    expectPlayedBack(replay, recorded);
+}
+
+TEST(Replay, AWriteProgrammingOfAnotherNumberIsReported) {
+    const SettingsRecord record = recordReadProgramming().record;
+    const Recorded recorded = recordOperation(writeProgramming, record);
+    Replayed replay(recorded.transcript);
+    replay.record = withOtherSpeedDial(record);
+    replay.run(writeProgramming);
+    ASSERT_TRUE(replay.model.diverged());
+    EXPECT_LT(replay.model.linesMatched(), replay.model.linesRecorded());
+    EXPECT_NE(replay.model.divergence().find("112"), std::string::npos)
+        << replay.model.divergence();
 }
 
 TEST(Replay, ALineChangedInTheTranscriptIsReportedAndAnswersNothing) {
@@ -203,7 +341,7 @@
         recorded.transcript, std::regex("> 2\n"), "> 9\n", std::regex_constants::format_first_only);
     ASSERT_NE(changed, recorded.transcript);
     Replayed replay(changed);
-    replay.run();
+    replay.run(readProgramming);
     ASSERT_TRUE(replay.model.diverged());
     // The changed transcript is the recorded side, so the program's unchanged bytes appear as
     // received.
